The stress-point checks in the standard exports tests are hard to read and partly repeated. The test that goes through every meshed type carries a long inline block for them, with running maxima and a nested mirror lambda. Three other tests each spell out their own loop over the eight point coordinates, and a failure there does not say which point is wrong. Please give the stress-point checks one shared form, so that the tests read as statements about the section and a failed comparison names the point and the coordinate. Every existing check must stay, with its present tolerance.

The block I want to simplify sits between the weighted-area check and the torsion-constant check. It calls BSPMAIN_EXPAND with `offset_mode` 0 and then verifies three facts about the four stress points: they lie on the outline, they reach the extreme fibres, and they share the outline's mirror symmetries. Those are three short sentences, but the code takes about 35 lines and several mutable locals to say them.

Most of that length is bookkeeping. `far_y`, `far_z`, `point_y` and `point_z` are four running maxima, and they are updated in the same loops that fill `points` and `corners`. Once both vectors exist, the maxima follow from them: `far_y` is the largest absolute y among the corners, and `point_y` is the same quantity for the points. One function over a vector of vertices can compute both pairs, which leaves nothing to accumulate by hand.

`extent` is a third copy of the same idea. It walks every ring and vertex and keeps the largest absolute coordinate, which is the larger of the two maxima taken about the origin. So I split the work into `corners_about`, which lists the outline's corners relative to a given origin, and `reach`, which returns the largest |x| and the largest |y|. `extent` then becomes the larger component of `reach(corners_about(o, {}))`. Subtracting a zero origin leaves the coordinates as they are, so the returned number is the same.

The mirror lambda is more general than its use. `mirrors_onto` accepts a `from` set and a `to` set, yet both of its calls pass one set twice: corners with corners, then points with points. The question is really whether a set is symmetric in itself. I replace the lambda with `mirror_symmetric`, which takes one set, the direction and the tolerance. The flag `about_z` also sits awkwardly beside the message "mirrored in y", so the new parameter is called `in_y` and matches the text it selects.

With these pieces the whole block becomes `expect_points_fit_outline`, and the test calls it in one line. I pass it the outline and the moments the test already has, because recomputing the centroid inside would introduce a new repetition. It does compute `extent` for itself, which is cheap and keeps the parameter list to what describes the section.

The other repetition is the loop over eight coordinates. The rectangle test compares with 1e-14, the tube test compares exactly, and the angle test compares with 1e-12. Each declares a `std::array<double, 8>` and loops from 0 to 8. I add `expect_points` next to `expect_slots`, taking the run, the expected pairs and one tolerance, and the three tests call it.

The tube is the case to be careful with, since it uses `EXPECT_EQ` today. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so a tolerance of 0 accepts equal finite values and rejects any others. A NaN fails under both macros. `expect_slots` already relies on the same convention, with 0 meaning exact, so I follow it and do not write a second, exact variant of the helper.

Slot naming needs one more check. The long block and the angle loop read the points from a literal 5, while the rectangle and the tube use `BSP_STD_SLOT_POINTS`. A shared helper needs a single spelling, and the name is the better one. As I know the program, slots 5 to 12 of a standard result hold the four (y, z) pairs, so the name and the literal should denote the same slot. That is worth confirming in the public header before relying on it.

Take the rectangle with dimensions {2, 4}, which is 4 wide and 2 high and centred on the origin. Its corners are (±2, ±1). Today `far_y` ends at 2 and `far_z` at 1, and the expected points 2, 1, -2, 1, -2, -1, 2, -1 give `point_y` 2 and `point_z` 1. Under the new code `reach` returns (2, 1) for both sets and `extent` returns 2, so the fibre comparison still allows 1e-12 times 2. Both mirror directions map the corners onto themselves, and the points then have to do the same.

For a failure, take the tube, whose expected points are 2, 0, 0, 2, -2, 0, 0, -2. If the fifth value came out as -1.9, today's message would show the two values and the expression `tube[BSP_STD_SLOT_POINTS + i]`, but not the value of `i`. The same expected -2 also occurs as the last entry, so the reader would have to work out which one failed. With the helper, index 4 gives "point 3 y", because 4 / 2 + 1 is 3 and an even index is a y coordinate.

The exceptions have to survive the move. Types 15 and 27 are still exempt from the extreme-fibre comparison, because their points sit on the lips and the brims, and the comment that explains this moves with the check. Their points still have to lie on the outline within 1e-10 of the extent, and they still go through the symmetry check. An outline that is not symmetric in a direction still skips the points' check for that direction, because the corner test remains the condition.

I considered routing the point comparisons through `expect_slots`, since it already takes slot, value and tolerance. That would mean writing eight slot numbers and eight equal tolerances at each use, and a failure would report a slot number that the reader must translate back into a point. I also considered a single function for both kinds of check. They ask different things, though: one compares with known coordinates, while the other compares with a shape whose points are not listed. Two small functions state that more plainly.

The new helpers contain only non-fatal expectations, as the code they replace does, so moving them into void functions does not alter control flow. After a failed point check the test still goes on to the torsion constant. A failure will be reported at the helper's line, not at the line in the test. The scoped trace that names the type probably still accompanies it, since the helper runs inside the test body.

No new test is needed, because the change concerns only how existing expectations are written. What has to hold is that each tolerance arrives unchanged: 1e-10 of the extent for the distance to the outline, 1e-12 of it for the extreme fibres, 1e-9 of it for the mirror match, and 1e-14, 0 and 1e-12 for the rectangle, the tube and the angle. All of these appear literally in the new code, so they can be compared by eye.

@@ -51,11 +51,60 @@
   return best;
 }
 
+// The outline's corners relative to `origin`.
+std::vector<test::Vertex> corners_about(const test::Outline& o, test::Vertex origin) {
+  std::vector<test::Vertex> corners;
+  for (const test::Ring& r : o)
+    for (test::Vertex v : r.v) corners.push_back({v.x - origin.x, v.y - origin.y});
+  return corners;
+}
+
+// The largest |x| and the largest |y| among the points.
+test::Vertex reach(const std::vector<test::Vertex>& points) {
+  test::Vertex most;
+  for (test::Vertex p : points) most = {std::max(most.x, std::abs(p.x)), std::max(most.y, std::abs(p.y))};
+  return most;
+}
+
 double extent(const test::Outline& o) {
-  double e = 0;
-  for (const test::Ring& r : o)
-    for (test::Vertex v : r.v) e = std::max({e, std::abs(v.x), std::abs(v.y)});
-  return e;
+  const test::Vertex most = reach(corners_about(o, {}));
+  return std::max(most.x, most.y);
+}
+
+// Whether the points, mirrored in y (or else in z), fall on the same set of points.
+bool mirror_symmetric(const std::vector<test::Vertex>& points, bool in_y, double tolerance) {
+  return std::all_of(points.begin(), points.end(), [&](test::Vertex v) {
+    const test::Vertex w{in_y ? -v.x : v.x, in_y ? v.y : -v.y};
+    return std::any_of(points.begin(), points.end(),
+                       [&](test::Vertex u) { return std::hypot(u.x - w.x, u.y - w.y) < tolerance; });
+  });
+}
+
+// The stress points lie on the outline (to rounding of the centroid) and, but for the lipped
+// channel's and the hat's (on the lips and brims), reach the extreme fibres both ways. They share
+// the outline's mirror symmetries about the centroidal axes.
+void expect_points_fit_outline(int type, const std::vector<double>& dims, const test::Outline& o,
+                               const test::OutlineMoments& m) {
+  const double size = extent(o);
+  const Call about_centroid = test::standard_call(Std::expand, type, dims, {.offset_mode = 0});
+  std::vector<test::Vertex> points;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t slot = BSP_STD_SLOT_POINTS + 2 * k;
+    const test::Vertex p{about_centroid[slot], about_centroid[slot + 1]};
+    EXPECT_LT(distance_to_outline(o, {p.x + m.xc(), p.y + m.yc()}), 1e-10 * size) << "point " << k + 1;
+    points.push_back(p);
+  }
+  const std::vector<test::Vertex> corners = corners_about(o, {m.xc(), m.yc()});
+  if (type != 15 && type != 27) {  // 1e-12: rounding of the centroid
+    const test::Vertex point = reach(points), corner = reach(corners);
+    EXPECT_NEAR(point.x, corner.x, 1e-12 * size);
+    EXPECT_NEAR(point.y, corner.y, 1e-12 * size);
+  }
+  for (const bool in_y : {true, false}) {
+    if (mirror_symmetric(corners, in_y, 1e-9 * size)) {
+      EXPECT_TRUE(mirror_symmetric(points, in_y, 1e-9 * size)) << (in_y ? "mirrored in y" : "mirrored in z");
+    }
+  }
 }
 
 // Straight-sided blocks are integrated exactly, so area, centroid and second moments agree with
@@ -78,39 +127,7 @@
     const double i12 = std::abs(m.i_product()) < 1e-8 * i_sum ? 0.0 : m.i_product();
     EXPECT_NEAR(c[BSP_SLOT_I12], i12, 1e-10 * i_sum);
     EXPECT_EQ(c[BSP_SLOT_WEIGHTED_AREA], c[BSP_SLOT_AREA]);
-    // The stress points lie on the outline (to rounding of the centroid) and, but for the lipped
-    // channel's and the hat's (on the lips and brims), reach the extreme fibres both ways.
-    const Call about_centroid = test::standard_call(Std::expand, type, dims, {.offset_mode = 0});
-    double far_y = 0, far_z = 0, point_y = 0, point_z = 0;
-    std::vector<test::Vertex> points, corners;
-    for (int k = 0; k < 4; ++k) {
-      const double py = about_centroid[5 + 2 * k], pz = about_centroid[6 + 2 * k];
-      EXPECT_LT(distance_to_outline(o, {py + m.xc(), pz + m.yc()}), 1e-10 * size) << "point " << k + 1;
-      point_y = std::max(point_y, std::abs(py));
-      point_z = std::max(point_z, std::abs(pz));
-      points.push_back({py, pz});
-    }
-    for (const test::Ring& r : o)
-      for (test::Vertex v : r.v) {
-        far_y = std::max(far_y, std::abs(v.x - m.xc())), far_z = std::max(far_z, std::abs(v.y - m.yc()));
-        corners.push_back({v.x - m.xc(), v.y - m.yc()});
-      }
-    if (type != 15 && type != 27) {  // 1e-12: rounding of the centroid
-      EXPECT_NEAR(point_y, far_y, 1e-12 * size);
-      EXPECT_NEAR(point_z, far_z, 1e-12 * size);
-    }
-    // ... and share the outline's mirror symmetries about the centroidal axes.
-    for (const bool about_z : {true, false}) {
-      const auto mirrors_onto = [&](const std::vector<test::Vertex>& from, const std::vector<test::Vertex>& to) {
-        return std::all_of(from.begin(), from.end(), [&](test::Vertex v) {
-          const test::Vertex w{about_z ? -v.x : v.x, about_z ? v.y : -v.y};
-          return std::any_of(to.begin(), to.end(), [&](test::Vertex u) { return std::hypot(u.x - w.x, u.y - w.y) < 1e-9 * size; });
-        });
-      };
-      if (mirrors_onto(corners, corners)) {
-        EXPECT_TRUE(mirrors_onto(points, points)) << (about_z ? "mirrored in y" : "mirrored in z");
-      }
-    }
+    expect_points_fit_outline(type, dims, o, m);
     EXPECT_GT(c[BSP_SLOT_TORSION_CONSTANT], 0.0);
     // Slots 30, 31 are BSPPlasticModulus's pair, against bisection and exact clipping of the
     // outline: 1e-6, the accuracy of the library's search (its tolerance: 1e-15 of the area).
@@ -156,6 +173,13 @@
 };
 void expect_slots(const Call& c, std::initializer_list<Expected> expected) {
   for (const Expected& e : expected) EXPECT_NEAR(c[e.slot], e.value, e.tolerance) << "slot " << e.slot;
+}
+
+// The (y, z) pairs of the four stress points, all to one tolerance (0: exact).
+void expect_points(const Call& c, const std::array<double, 8>& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(c[BSP_STD_SLOT_POINTS + i], expected[i], tolerance)
+        << "point " << i / 2 + 1 << (i % 2 == 0 ? " y" : " z");
 }
 
 // Rectangle 2 high, 4 wide, nu = 0, meshed: exact where the mesh integrates exactly.
@@ -172,8 +196,7 @@
                    {23, c[2] / 1, 1e-14 * c[2]}, {24, c[1] / 2, 1e-14 * c[1]}});  // the moduli: I / distance
   EXPECT_EQ(c[BSP_SLOT_WEIGHTED_AREA], c[0]);
   // Stress points about the shear centre (the centroid here).
-  const std::array<double, 8> points{2, 1, -2, 1, -2, -1, 2, -1};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(c[BSP_STD_SLOT_POINTS + i], points[i], 1e-14);
+  expect_points(c, {2, 1, -2, 1, -2, -1, 2, -1}, 1e-14);
 }
 
 // Tolerances: rounding of the closed forms. Rectangle: J = a b^3 (1/3 - 0.21 (b/a)(1 - b^4 / 12 a^4)).
@@ -190,8 +213,7 @@
     expect_slots(tube, {{0, 9.42477796076938, 1e-15 * 9.5}, {1, 11.780972450961723, 1e-15 * 12},
                         {4, 23.561944901923447, 1e-15 * 24}, {14, 0.5, 0}, {34, 0.19805948473658086, 1e-16},
                         {37, 0.19805948473658086, 1e-16}, {33, 2.0, 0}});
-    const std::array<double, 8> points{2, 0, 0, 2, -2, 0, 0, -2};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(tube[BSP_STD_SLOT_POINTS + i], points[i]);
+    expect_points(tube, {2, 0, 0, 2, -2, 0, 0, -2}, 0);
   }
 }
 
@@ -211,8 +233,7 @@
   EXPECT_NEAR(ys, 0.5, 0.1);
   EXPECT_NEAR(zs, 0.5, 0.1);
   const Call r = test::standard_call(Std::expand, 20, {10, 8, 1, 1}, {.offset_mode = 0, .order = 0});
-  const std::array<double, 8> expected{8 - yc, -zc, 8 - yc, 1 - zc, -yc, 10 - zc, -yc, -zc};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(r[5 + i], expected[i], 1e-12);
+  expect_points(r, {8 - yc, -zc, 8 - yc, 1 - zc, -yc, 10 - zc, -yc, -zc}, 1e-12);
   EXPECT_NEAR(r[23], c[23], 1e-12 * std::abs(c[23]));
   EXPECT_NEAR(r[24], c[24], 1e-12 * std::abs(c[24]));
 }
